TFile::LastError is meant to give the error of the call that just failed, and kErrorSuccess when there was none. Today it can return a code left by some earlier, unrelated call. A Read that reaches the end of the file can therefore look like a failed one, and a Read, Write or Seek refused before it reaches the system leaves no error of its own. After an open, Read, Write, Seek or Flush, LastError should describe that operation: success if it went through, the reason if it did not. Return values and the errors from opens and Flush stay as they are.

Read returns 0 for several different outcomes: a missing handle, a non-positive count, the end of the file and a failed ReadFile. The comment in Read says that LastError tells the end of the file and a failure apart. LastError, however, is a bare GetLastError, and nothing in Read makes that value belong to the Read. The promise in the comment holds only if the thread's last error happens to be zero beforehand.

The cause is how Win32 treats the last error. A function sets it when it fails, but a function that succeeds is generally free to leave it alone. ReadFile at the end of a file opened for synchronous access returns TRUE with zero bytes, so it counts as a success. Whatever code the thread carried before the call can still be there afterwards, and LastError hands it to the caller as if the Read had produced it.

A stale code does not even need an earlier failure. The documentation of CreateFileW says that CREATE_ALWAYS on an existing file succeeds and sets the last error to ERROR_ALREADY_EXISTS, which is 183. TFile::Create uses that disposition. The present Open stores kErrorSuccess in the caller's error variable but leaves 183 on the thread. If the caller then calls Read on the emptied file, it gets 0, and LastError can answer 183 although nothing has failed. With the new lines Open sets the last error to 0 on success, Read sets it to 0 again after ReadFile succeeds, and LastError answers 0.

The opposite gap is in the early returns. On a default-constructed TFile, Read and Write return 0 and Seek returns -1 without calling the system, so no error is recorded. If the thread's last error is 0 at that point, Read on an empty TFile looks exactly like the end of a file. Flush already treats this case properly and reports kErrorInvalidHandle, so the other three operations should record the same code.

Seek has one more such exit. An origin other than 0, 1 or 2 returns -1 without a call. Seek(0, 7) on an open file therefore gives -1 now, and LastError gives whatever was there before. The return value stays -1, and the last error becomes ERROR_INVALID_PARAMETER, which is 87. FileSystem.h has no constant of its own for that code, so I take the name from windows.h, which the file already includes.

I put the rule into two small helpers in the unnamed namespace. Held checks the handle and records kErrorInvalidHandle when there is none. Settled takes the result of a system call: on success it sets the last error to kErrorSuccess, and on failure it leaves the system's code untouched. Read, Write, Seek and Flush then share the same two steps, and a failed call still reports exactly what Windows reported.

The obvious alternative is to clear the last error before each call. That is slightly weaker, because a Win32 function may also set a code when it succeeds, as CREATE_ALWAYS shows. Setting the value after a success does not depend on what the function did on its way there. Another alternative is to have TFile remember its own error, but LastError is static and speaks for the thread, so that would mean a different interface for its callers.

A non-positive count needs a decision. Read and Write currently transfer nothing and return 0 for it, and I keep that. Nothing has failed in that case, so the last error should be success rather than an old code. Writing the condition as count <= 0 || ReadFile(...) inside Settled gives that result: ReadFile is skipped, done stays 0, and the last error is cleared. The handle is tested first, so a missing handle yields kErrorInvalidHandle whatever the count is.

Write has a second subtle case. WriteFile may succeed with fewer bytes than requested, and Write returns that short count. The last error is then kErrorSuccess, which agrees with the header's statement that LastError gives kErrorSuccess when the call left no error. The publishing code compares the result of Write with the requested count and also uses LastError. It probably substitutes a code of its own when it finds success there, but that still has to be checked.

Flush becomes simpler without changing its results. Once Held and Settled have run, the thread's last error is right in all three cases: 0 after a successful flush, 6 for a missing handle, and the system's code after a failed FlushFileBuffers. The error parameter can therefore take GetLastError directly, and the nested conditional is no longer needed. Callers receive the same boolean and the same error as before.

One effect deserves attention. A successful operation now wipes an earlier error on the same thread. Code that does a failing Read, then a successful Seek, and only then asks LastError gets 0 where it may get the Read's error today. The header describes LastError as the error of the call that just failed, so the caller has to ask before the next operation. I add that to the comment in LastError.

A test should first leave a known code on the thread, for example with an OpenRead of a missing path, and then read an already open file at its end, expecting 0 from Read and kErrorSuccess from LastError. It should also create over an existing file and expect kErrorSuccess from LastError. On a default TFile, Read, Write and Seek should each leave kErrorInvalidHandle, and Flush should still return false with that code. On Windows, a Seek with origin 7 should return -1 and leave 87, while a Read with count 0 on an open file should return 0 and leave success.

@@ -3,7 +3,8 @@
  * sharing and creation mode each factory chooses. On failure it stores -1, the value of
  * INVALID_HANDLE_VALUE, and GetLastError. Read, Write, Seek and Flush then act on the held handle
  * and report failure through their return values. TSystemHandleTraits::Close is the release step
- * for each handle.
+ * for each handle. Opens and these operations also leave the thread's last error describing their
+ * own outcome, so that LastError never answers with a code from before them.
  */
 #include "platform/File.h"
 
@@ -19,6 +20,22 @@
 
 HANDLE AsHandle(std::intptr_t h) noexcept { return reinterpret_cast<HANDLE>(h); }
 
+// Whether there is a handle to work on. Without one the system is never called, so the error it
+// would have given is recorded here for LastError.
+bool Held(const TSystemHandle& handle) noexcept {
+    if (handle) return true;
+    SetLastError(kErrorInvalidHandle);
+    return false;
+}
+
+// Passes on the result of a system call. A call that succeeds may leave an older code in place, or
+// even set one, so success is recorded explicitly. After a failure the system's code stays.
+bool Settled(BOOL succeeded) noexcept {
+    if (!succeeded) return false;
+    SetLastError(kErrorSuccess);
+    return true;
+}
+
 // With share 0 (OpenRead, Create) nobody else can open the file until this handle is closed.
 std::intptr_t Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, TErrorCode& error) {
     // No security attributes and no template file are passed. Access, sharing and disposition
@@ -30,6 +47,9 @@
         return -1;
     }
     error = kErrorSuccess;
+    // CREATE_ALWAYS over an existing file succeeds but sets ERROR_ALREADY_EXISTS. LastError must
+    // not report that as a failure later.
+    SetLastError(kErrorSuccess);
     return reinterpret_cast<std::intptr_t>(h);
 }
 
@@ -58,50 +78,60 @@
 
 std::int32_t TFile::Read(void* buffer, std::int32_t count) noexcept {
     // A missing handle or a non-positive count reads nothing. A return of 0 also covers end of
-    // file and a failed ReadFile; LastError tells them apart.
-    if (!FHandle || count <= 0) return 0;
+    // file and a failed ReadFile. LastError tells them apart: it is kErrorSuccess at the end of the
+    // file and for a non-positive count, and an error code for a missing handle or a failure.
+    if (!Held(FHandle)) return 0;
     DWORD done = 0;
-    if (!ReadFile(AsHandle(FHandle.Get()), buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+    if (!Settled(count <= 0 ||
+                 ReadFile(AsHandle(FHandle.Get()), buffer, static_cast<DWORD>(count), &done, nullptr)))
+        return 0;
     return static_cast<std::int32_t>(done);
 }
 
 std::int32_t TFile::Write(const void* buffer, std::int32_t count) noexcept {
-    if (!FHandle || count <= 0) return 0;
+    if (!Held(FHandle)) return 0;
     DWORD done = 0;
-    // A short count means a partial write, and callers compare it with what they asked for.
-    if (!WriteFile(AsHandle(FHandle.Get()), buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+    // A short count means a partial write, and callers compare it with what they asked for. When
+    // WriteFile itself succeeded, LastError is kErrorSuccess even though the count is short.
+    if (!Settled(count <= 0 ||
+                 WriteFile(AsHandle(FHandle.Get()), buffer, static_cast<DWORD>(count), &done, nullptr)))
+        return 0;
     return static_cast<std::int32_t>(done);
 }
 
 std::int64_t TFile::Seek(std::int64_t offset, int origin) noexcept {
-    if (!FHandle) return -1;
+    if (!Held(FHandle)) return -1;
     DWORD method;
     // The origins follow the C order: 0 from the start, 1 from the current position, 2 from the
-    // end. Any other value yields -1 without a call.
+    // end. Any other value yields -1 and ERROR_INVALID_PARAMETER without moving the position.
     switch (origin) {
         case 0: method = FILE_BEGIN; break;
         case 1: method = FILE_CURRENT; break;
         case 2: method = FILE_END; break;
-        default: return -1;
+        default:
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return -1;
     }
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER position;
-    if (!SetFilePointerEx(AsHandle(FHandle.Get()), distance, &position, method)) return -1;
+    if (!Settled(SetFilePointerEx(AsHandle(FHandle.Get()), distance, &position, method))) return -1;
     // The new absolute position, which is also how a caller reads the current position or the size
     // with offset 0.
     return position.QuadPart;
 }
 
 TErrorCode TFile::LastError() noexcept {
+    // The operations above and Flush keep this value current, on success as well as on failure.
+    // Ask before the next operation on this thread, because that one replaces it.
     return GetLastError();
 }
 
 bool TFile::Flush(TErrorCode& error) noexcept {
-    const bool flushed = FHandle && FlushFileBuffers(AsHandle(FHandle.Get()));
-    // With no handle, FlushFileBuffers is never called and the error is kErrorInvalidHandle.
-    // Otherwise the error comes from GetLastError.
-    error = flushed ? kErrorSuccess : FHandle ? GetLastError() : kErrorInvalidHandle;
+    const bool flushed = Held(FHandle) && Settled(FlushFileBuffers(AsHandle(FHandle.Get())));
+    // The last error now fits each outcome: kErrorInvalidHandle with no handle, kErrorSuccess after
+    // a flush, and the system's code when FlushFileBuffers failed.
+    error = GetLastError();
     return flushed;
 }
 
